Output patterns cannot do two things people need when correcting a batch. `{n}` writes bare numbers, so file 10 sorts before file 2. A pattern also forces one fixed extension on every exposure, while a folder stores TIFF as TIFF and FITS as FITS.

Please let a pattern say `{n:3}` for a number filled with zeros to three digits, with widths 1 to 9. Let `{ext}` stand for the extension, without its dot, that the exposure would get in a folder. A `{n:` without a valid width should be refused as a usage error. `{}` and `{n}` must keep working as they do.

`filled` is where a pattern becomes a file name. It walks the pattern and recognises exactly two placeholders: `{}`, which becomes the result of `stem_of`, and `{n}`, which becomes `std::to_string(number)`. Every other character is copied as it stands. That explains both complaints: the number has no width, and nothing in a pattern can refer to the exposure's extension.

The numbering gap shows as soon as a batch has ten exposures. With `out/{}_{n}.fits`, a shot called `a.tif` gives `out/a_2.fits` in second place and `out/a_10.fits` in tenth place. A plain alphabetical listing puts the tenth first, because `1` sorts before `2`. Whoever chose `{n}` wanted the files in order, so this defeats much of its purpose.

The extension gap is an inconsistency inside this code. `file_in_folder` keeps the exposure's extension when it can be written and falls back to `.tif` otherwise, including for PNG when `only_tiff_or_fits` is set. A pattern gets none of this, since `filled` is never told about that flag. Somebody who moves from a folder to a pattern just to number the files therefore has to put every exposure into one format.

I want `{ext}` to follow the folder rule exactly, so the rule should exist only once. I split the decision out of `file_in_folder` into `extension_for`, which returns the extension with its dot. `file_in_folder` then joins the stem and that extension, which gives the same string as before, because the `keeps` condition and both of its outcomes stay as they are.

`{ext}` leaves out the dot because a pattern reads naturally as `{}.{ext}`. It also lets the extension appear elsewhere, as in `out_{ext}/{}.{ext}`, which sorts the formats into folders of their own. Cutting the first character is safe: `extension_for` returns either `.tif` or an extension that `is_image_name` has accepted, and such an extension begins with a dot.

The present code recognises placeholders twice. `output_names` searches for `{}` and `{n}` to decide whether the output is a pattern at all, and `filled` then looks for them again. Two more kinds would have to be added in both places, and `{n:3}` cannot be found with one fixed search string. If the two places disagreed, an output could be taken for a folder although it holds a placeholder, or the other way round.

So I prefer to split the output once, in `pieces_of`, into a vector of `piece` values: plain text, a stem, a number with a width, or an extension. The output is a pattern when any piece is not text. `filled` then goes through the pieces for each exposure and no longer knows any syntax. A regular expression would also do, but the existing comparisons at a position already fit the job, and they extend to the new forms without another header.

Take `out/{}_{n:3}.{ext}` with `a.tif` as the third exposure. Under the present lines `{}` makes it a pattern, but the other two placeholders are copied, so the name is `out/a_{n:3}.{ext}`. Under the new lines it is `out/a_003.tif`. If the exposure is `shot.png` in the same position and only TIFF or FITS will do, the result is `out/shot_003.tif`, and without that restriction it is `out/shot_003.png`.

The second example has no `{}`: `x_{n:3}.tif` for two exposures. Today neither search string is found, so `pattern` is false, the name ends like an image file, and unless a folder has that very name it counts as one file for two exposures. With the new lines it is a pattern and gives `x_001.tif` and `x_002.tif`. This is the case that would go wrong if only `filled` learned the new syntax.

A width is a minimum. Number 1000 with `{n:3}` is written as `1000`, because cutting digits would make two exposures share a name. Plain `{n}` has width 0 and is never filled up, so its output stays what it is now. One digit from 1 to 9 is enough for any realistic batch, and it keeps the syntax easy to check.

For `{n:0}`, `{n:12}`, `{n:x}` or an unclosed `{n:3` I see two choices: copy the text literally or refuse it. A literal copy would leave braces in a file name, and for an output without other placeholders it would turn a typing mistake into a folder, or into a single file when the name ends like an image file. I therefore throw `usage_error`, which this function already uses for an output it cannot accept, and the message states the allowed width. Other braces, such as `{m}`, stay plain text as today.

The check reads the character after `{n:` without a separate length test. That is sound, because the prefix has matched, so the index is at most the string's length, and `std::string` yields a zero character there. The zero fails the digit test, and the comparison with the closing brace only happens once a real digit has been found.

The loop in `output_names` hardly changes. `filled` receives the pieces and the `only_tiff_or_fits` flag, and its result still goes into `exposure_of`, so names built from the new placeholders take part in the same check for duplicates. `{}.{ext}` for `a.png` and `a.tif` is distinct normally, but when only TIFF or FITS will do, both become `a.tif` and the clash is caught. The signature of `output_names` stays, so the correct command keeps calling it as it does. The comment in `correct_outputs.h` remains true, though it should mention the new placeholders later.

A test should pin down that `{}` and `{n}` give the same names as before, that `{n:3}` fills up 3 to `003` and leaves 1000 whole, and that `{ext}` agrees with the folder rule for TIFF, FITS, JPEG and PNG, the last one with the flag on and off. It should also cover an output whose only placeholder is `{n:3}` and one whose only placeholder is `{ext}`, since those depend on the recognition of a pattern. Finally, each malformed width should raise `usage_error`, while `{}_{m}.tif` should still keep its `{m}`.

@@ -2,7 +2,8 @@
  * Works out where each corrected exposure is written, from one output argument that is read as a
  * pattern, a single file or a folder, and makes that folder. All names are checked before any is
  * returned: two exposures may not get one file, and no output may be one of the inputs. Extensions
- * are compared without regard to case.
+ * are compared without regard to case. A pattern is split into its pieces once; each exposure then
+ * fills them.
  */
 #include "correct_outputs.h"
 
@@ -37,6 +38,14 @@
     return ends_in(path, {".jpg", ".jpeg", ".bmp", ".gif", ".webp", ".jp2", ".exr", ".raw"});
 }
 
+/// A stretch of a pattern: text as it stands, or a placeholder that each exposure fills.
+struct piece {
+    enum kind { text, stem, number, extension };
+    kind what = text;
+    std::string literal{}; ///< of text only
+    size_t width = 0;      ///< of a number: zeros in front make up the digits that it lacks
+};
+
 std::string stem_of(const std::string& exposure)
 {
     const image_name name = parse_image_name(exposure);
@@ -45,30 +54,68 @@
     return stem;
 }
 
-// Keeps the exposure's own extension when it is one that can be written, except .png when only
-// TIFF or FITS will do; anything else becomes .tif. With that flag shot.png gives shot.tif, and
-// scan.jpg gives scan.tif either way.
-std::string file_in_folder(const std::string& exposure, bool only_tiff_or_fits)
+// The exposure's own extension, dot included, when it is one that can be written, except .png when
+// only TIFF or FITS will do; .tif for anything else. With that flag shot.png gives .tif, and
+// scan.jpg gives .tif either way.
+std::string extension_for(const std::string& exposure, bool only_tiff_or_fits)
 {
     const fs::path path = parse_image_name(exposure).path;
     const bool keeps = is_image_name(path) && !(only_tiff_or_fits && ends_in(path, {".png"}));
-    return stem_of(exposure) + (keeps ? path.extension().string() : ".tif");
+    return keeps ? path.extension().string() : ".tif";
 }
 
-// Replaces each {} with the stem and each {n} with the number; everything else is copied one
-// character at a time. out/{}_{n}.fits for a.tif as the third exposure gives out/a_3.fits.
-std::string filled(const std::string& pattern, const std::string& exposure, size_t number)
+std::string file_in_folder(const std::string& exposure, bool only_tiff_or_fits)
+{
+    return stem_of(exposure) + extension_for(exposure, only_tiff_or_fits);
+}
+
+// Splits a pattern at its placeholders: {} is the stem, {n} the number, {n:1} to {n:9} the number
+// with at least so many digits, {ext} the extension without its dot. Other braces are text.
+std::vector<piece> pieces_of(const std::string& pattern)
+{
+    std::vector<piece> pieces;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern.compare(i, 2, "{}") == 0) {
+            pieces.push_back({piece::stem});
+            i += 2;
+        } else if (pattern.compare(i, 3, "{n}") == 0) {
+            pieces.push_back({piece::number});
+            i += 3;
+        } else if (pattern.compare(i, 3, "{n:") == 0) {
+            // At the end of the pattern this reads the terminating zero, which is no digit.
+            const char digit = pattern[i + 3];
+            if (digit < '1' || digit > '9' || pattern.compare(i + 4, 1, "}") != 0)
+                throw usage_error(pattern + ": the width in {n:3} is one digit from 1 to 9");
+            pieces.push_back({piece::number, {}, static_cast<size_t>(digit - '0')});
+            i += 5;
+        } else if (pattern.compare(i, 5, "{ext}") == 0) {
+            pieces.push_back({piece::extension});
+            i += 5;
+        } else {
+            if (pieces.empty() || pieces.back().what != piece::text) pieces.push_back({piece::text});
+            pieces.back().literal += pattern[i++];
+        }
+    }
+    return pieces;
+}
+
+// The name that a pattern gives to an exposure. out/{}_{n:3}.{ext} for a.tif as the third exposure
+// gives out/a_003.tif. A number with more digits than its width is written in full.
+std::string filled(const std::vector<piece>& pieces, const std::string& exposure, size_t number,
+                   bool only_tiff_or_fits)
 {
     std::string name;
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 2, "{}") == 0) {
-            name += stem_of(exposure);
-            i += 2;
-        } else if (pattern.compare(i, 3, "{n}") == 0) {
-            name += std::to_string(number);
-            i += 3;
-        } else {
-            name += pattern[i++];
+    for (const piece& p : pieces) {
+        switch (p.what) {
+        case piece::text: name += p.literal; break;
+        case piece::stem: name += stem_of(exposure); break;
+        case piece::extension: name += extension_for(exposure, only_tiff_or_fits).substr(1); break;
+        case piece::number: {
+            const std::string digits = std::to_string(number);
+            if (digits.size() < p.width) name.append(p.width - digits.size(), '0');
+            name += digits;
+            break;
+        }
         }
     }
     return name;
@@ -90,7 +137,10 @@
 std::vector<std::string> output_names(const std::vector<std::string>& exposures, const std::string& output,
                                       bool only_tiff_or_fits, const std::vector<std::string>& inputs)
 {
-    const bool pattern = output.find("{}") != std::string::npos || output.find("{n}") != std::string::npos;
+    const std::vector<piece> pieces = pieces_of(output);
+    // One placeholder of any kind makes the output a pattern.
+    const bool pattern =
+        std::ranges::any_of(pieces, [](const piece& p) { return p.what != piece::text; });
     // An existing folder whose name ends like an image file is still taken as a folder.
     const bool file = !pattern && is_image_name(output) && !fs::is_directory(output);
     if (file && exposures.size() > 1)
@@ -106,7 +156,7 @@
             file ? output : (fs::path(output) / file_in_folder(exposure, only_tiff_or_fits)).string();
         // With a pattern the folder name above is replaced. Numbers start at 1 and follow the
         // order of the exposures.
-        if (pattern) name = filled(output, exposure, names.size() + 1);
+        if (pattern) name = filled(pieces, exposure, names.size() + 1, only_tiff_or_fits);
         // The map remembers which exposure took each name, so that the message can name both.
         const auto [other, is_new] = exposure_of.emplace(name, exposure);
         if (!is_new)
